The batching tests judge a write pass mostly by row counts. A count cannot tell which file a row belongs to, so a batch that kept the wrong addition would still pass the checks after a failed insert, begin or commit. It is also untested what the cache answers for a file while its addition is still queued. Please have these tests ask the agent about the files themselves: before and after a pass, for a first verdict and for its replacement, and after the failures. The asking must not count as a hit.

Two tests about failing batches rest on totals. After the refused insert, `EXPECT_EQ(Rows(), 3)` and an added count of 3 say how much reached the table, but not which files. After a failed begin or commit, `Rows()` is 0, and it is 1 once "kept" has been written. If the agent held on to "dropped" and lost "kept", the table would also have one row, and the check would still pass.

The second gap is the time between an addition and its pass. An addition is queued and reaches the table only when `RunWritePass` runs. A caller can ask about the file in between, and the answer should come from the table: no record for a new file, and the earlier verdict for a file whose replacement is still waiting. I want one test that walks through that sequence.

The obvious tool is the fixture's `Lookup`, but it gets in the way here. A successful lookup notes a hit, and the next pass writes that hit into QC, which is a column these tests check. The agent also has `CachePeek`, whose contract is to return the stored verdict without counting a hit and to report whether the file is still as it was. It reads under the table lock and is not documented as touching the queue, so a waiting addition should be reported as `TARN_NOT_CACHED`.

I could instead extend the SQL conditions with a path hash, but then the test would have to compute the agent's key itself. It would also still test the stored row and not the answer a caller gets. Asking by path avoids both problems. The call takes four arguments, so I wrap it in a small `Peek` helper. That means `Batching` becomes a class derived from `CAgentTest` instead of an alias for it, while the test names stay the same. The shared fixture does not need to change for something that only this suite uses.

The helper must not be satisfied by leftovers. It clears `m_found` before the call and uses a local digest buffer, so an earlier answer cannot make a later check succeed. On `TARN_OK` it also requires that the file is reported as current and that the digest equals `DigestText(7)`, the digest that the fixture's `Add` always passes. On any other result it checks neither, because the contract promises nothing about those outputs on a miss.

For the sequence test I use descriptions to tell the verdicts apart. With "first" queued, `Peek` gives `TARN_NOT_CACHED`, and after the pass it gives `TARN_OK` with "first". With "second" queued, the answer is still "first", and it becomes "second" only after the next pass. One more pass then has to leave the row at `QC = 0`. If any of the questions after the second addition was stored were counted as a hit, that pass would write it and the check would fail.

In the insert failure, the trigger lets "1" and "2" in beside "file" and refuses "3". The present lines see only the number 3. With the new lines, "file", "1" and "2" must each answer `TARN_OK`, while "3" and "4" must each answer `TARN_NOT_CACHED`. A table that held "4" in place of "2" would satisfy the old count but fail the new check. I ask through `m_install.Path` and not `File`, because `File` would write the file again and could make it differ from its record.

In the begin and commit failure, "dropped" must be unknown right after the failed batch and still unknown after the next pass, when "kept" must be known. Once `DeleteAllRecords` has run, "kept" must be unknown too, so the second round starts without an answer left from the first. These questions leave no hit in the queue, so the batch that is meant to fail in the second round contains the same work as before. The existing row counts all stay, since they still catch surplus rows that a question about named files would miss.

@@ -3,7 +3,22 @@
 
 #include <thread>
 
-using Batching = CAgentTest;
+class Batching : public CAgentTest {
+  protected:
+    // Asks for the stored verdict, which is then in m_found, without counting a hit. What is found must be current and
+    // carry the digest that Add gives to every file.
+    uint32_t Peek(const std::string &strPath) {
+        char szMD5[TARN_MD5_TEXT_SIZE] = {};
+        bool bCurrent = false;
+        m_found = {};
+        const uint32_t ulResult = m_pAgent->CachePeek(strPath.c_str(), szMD5, &m_found, &bCurrent);
+        if (ulResult == TARN_OK) {
+            EXPECT_TRUE(bCurrent) << strPath;
+            EXPECT_EQ(szMD5, DigestText(7)) << strPath;
+        }
+        return ulResult;
+    }
+};
 
 // The hook holds the second "vacuum;" until Stop has begun joining, so shutdown starts in the
 // middle of compaction. The addition queued before Stop must still reach the table as its one row.
@@ -47,6 +62,26 @@
     EXPECT_EQ(Rows("QC = 0 and TS = 3000"), 1);
 }
 
+TEST_F(Batching, AnAdditionAnswersOnceItsPassHasRun) {
+    const std::string strFile = File("file");
+    ASSERT_EQ(Start(), TARN_OK);
+    ASSERT_EQ(Add(strFile, Verdict(1, 1, "first")), TARN_OK);
+    EXPECT_EQ(Peek(strFile), TARN_NOT_CACHED);
+    m_pAgent->RunWritePass(false);
+    EXPECT_EQ(Peek(strFile), TARN_OK);
+    EXPECT_STREQ(m_found.szVirusDesc, "first");
+    // While its replacement waits, the stored verdict goes on answering.
+    ASSERT_EQ(Add(strFile, Verdict(1, 1, "second")), TARN_OK);
+    EXPECT_EQ(Peek(strFile), TARN_OK);
+    EXPECT_STREQ(m_found.szVirusDesc, "first");
+    m_pAgent->RunWritePass(false);
+    EXPECT_EQ(Peek(strFile), TARN_OK);
+    EXPECT_STREQ(m_found.szVirusDesc, "second");
+    // Had the last question counted as a hit, this pass would write it.
+    m_pAgent->RunWritePass(false);
+    EXPECT_EQ(Rows("QC = 0"), 1);
+}
+
 TEST_F(Batching, AFailedInsertKeepsWhatCameBeforeItAndTheHits) {
     ASSERT_EQ(Start(), TARN_OK);
     Write(File("file"));
@@ -63,6 +98,13 @@
     EXPECT_EQ(RecordedLog::Texts(2), Texts{"[DoBatchWriteJobs]InsertRecord failed with error code = 19"});
     EXPECT_EQ(Statistics().ulAddedCount, 3U);
     EXPECT_EQ(Rows(), 3);
+    // The three rows are those from before the refused insert.
+    for (const char *pszFile : {"file", "1", "2"}) {
+        EXPECT_EQ(Peek(m_install.Path(pszFile)), TARN_OK) << pszFile;
+    }
+    for (const char *pszFile : {"3", "4"}) {
+        EXPECT_EQ(Peek(m_install.Path(pszFile)), TARN_NOT_CACHED) << pszFile;
+    }
     // The hit on "file" from before the failure is still written.
     EXPECT_EQ(Rows("QC = 1"), 1);
 }
@@ -83,10 +125,14 @@
         // In the first round the reader never began a transaction, so its rollback fails.
         EXPECT_EQ(reader.Run("rollback"), !bBegin);
         EXPECT_EQ(Rows(), 0);
+        EXPECT_EQ(Peek(m_install.Path("dropped")), TARN_NOT_CACHED);
         Write(File("kept"));
         EXPECT_EQ(Rows(), 1);
+        EXPECT_EQ(Peek(m_install.Path("kept")), TARN_OK);
+        EXPECT_EQ(Peek(m_install.Path("dropped")), TARN_NOT_CACHED); // the next pass does not bring it back
         // Empties the table so the second round counts its rows from zero.
         ASSERT_EQ(m_pAgent->DeleteAllRecords(), TARN_OK);
+        EXPECT_EQ(Peek(m_install.Path("kept")), TARN_NOT_CACHED);
     }
 }
 
